Several placement checks in the tree layout tests say too little when they fail. Those on the first, last and hidden ideas, on the row around a boxed subtree, and on how far a child stands from its parent report only the checked expression. The overlap check gives two indices without the boxes. The check on the idea below the first one compares an offset but prints an absolute position. These failures should show the measured geometry, and the expected place where there is one, so that a broken layout can be understood from the test output. What passes or fails must stay the same.

The checks in question compare geometry, but most of them use plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the location, and none of the values. For a layout test that is the least useful part: the expression says that first should be near (-55, 150), but not whether it ended one unit away, on the wrong side, or where it started. Those cases point to different faults, and today I would need a debugger or a temporary print to tell them apart.

Two checks already carry a message, but the message falls short. The overlap check prints only the indices i and j, which name the two ideas but not where they stand. The check on below compares minus(below, first) with (30, 220), yet prints the absolute position of below. If first is at (-55, 150) and below ends at (-20, 370), the message holds (-20, 370), and the reader has to subtract by hand to find that the offset is (35, 220). With the new message the offset (35, 220) stands next to the expected (30, 220).

I want two small helpers in the anonymous namespace beside minus. placeText takes a name, the actual point and the expected point, and formats both points with pointText, which the tests already use. rectText gives the extent of a QRectF on both axes. I print edges rather than origin and size because the checks compare edges: right() against left(), and top() against a bound. The shared fixture header could hold these helpers too, but only these tests need them here, so keeping them local leaves the other tests alone.

The precision in rectText matters. The default number format of QString::arg keeps six significant digits, so an edge at 1234.5678 would read 1234.57. The checks work with a tolerance of 1e-3, so a small but real violation could disappear from the very message that should explain it. I therefore use fixed notation with three decimals, which matches that tolerance.

For the row around the boxed subtree, one string with the left, box and right extents serves all three checks. Their conditions relate neighbouring boxes, so seeing the whole row explains any of them. Suppose the box root lands at (0, 255). The box is QRectF(-50, 95, 250, 320), and box.top() is 95, below the required 100 less the tolerance. Today the failure shows only the expression box.top() >= 50 + 50 - 1e-3. With the new message the box part reads x -50.000 to 200.000, y 95.000 to 415.000, so the missing 5 units are plain to see.

In the loop over pairs, the overlap message gains the extent of both ideas next to their indices. I print the full rectangles rather than a, which is shrunk by 1e-3 on each side for the comparison, because the real box is what a reader wants to compare with the layout. The distance check gets the index of the child, both positions and the measured distance along the growth direction. I hold that distance in a local named reach, so that the value compared and the value printed are the same. The bound remains 150 - 1e-3.

No condition may change its meaning. The expected points of first, last and hidden move into constants, so that the check and its message cannot drift apart, but their values remain (-55, 150), (55, 150) and (700, 700). The offset of below is likewise computed once and then both checked and printed. Storing reach as a double does not alter the comparison, since the sum is compared with a double bound anyway.

The cost is some string formatting around checks that pass, depending on how the Qt version evaluates the description. The overlap check already formats a message for each pair, so this adds a few number conversions to work of the same kind. No additional test case is needed, because the checks themselves pin the behaviour and only their failure output differs. To see the messages, one can temporarily alter an expected value and read the output.

@@ -31,6 +31,22 @@
     return Vec2D(a.x - b.x, a.y - b.y);
 }
 
+// What a failed check prints of a place: where it is and where it should be.
+QString placeText(const QString& name, const Vec2D& at, const Vec2D& expected)
+{
+    return QStringLiteral("%1 at %2, expected %3").arg(name, pointText(at), pointText(expected));
+}
+
+// The extent of a box on both axes, to the 1e-3 that the checks tolerate.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left(), 0, 'f', 3)
+        .arg(rect.right(), 0, 'f', 3)
+        .arg(rect.top(), 0, 'f', 3)
+        .arg(rect.bottom(), 0, 'f', 3);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Vec2D)
@@ -160,11 +176,18 @@
 
         parent->autoArrange(0, -1, true, 0.0, false);
 
-        QVERIFY(nearPoint(first->position(0), Vec2D(-55, 150)));
-        QVERIFY(nearPoint(last->position(0), Vec2D(55, 150)));
-        QVERIFY(nearPoint(hidden->position(0), Vec2D(700, 700)));
-        QVERIFY2(nearPoint(minus(below->position(0), first->position(0)), Vec2D(30, 220)),
-                 qPrintable(pointText(below->position(0))));
+        const Vec2D firstPlace(-55, 150);
+        const Vec2D lastPlace(55, 150);
+        const Vec2D hiddenPlace(700, 700);
+        QVERIFY2(nearPoint(first->position(0), firstPlace),
+                 qPrintable(placeText(QStringLiteral("first"), first->position(0), firstPlace)));
+        QVERIFY2(nearPoint(last->position(0), lastPlace),
+                 qPrintable(placeText(QStringLiteral("last"), last->position(0), lastPlace)));
+        QVERIFY2(nearPoint(hidden->position(0), hiddenPlace),
+                 qPrintable(placeText(QStringLiteral("hidden"), hidden->position(0), hiddenPlace)));
+        const Vec2D offset = minus(below->position(0), first->position(0));
+        QVERIFY2(nearPoint(offset, Vec2D(30, 220)),
+                 qPrintable(placeText(QStringLiteral("below, seen from first,"), offset, Vec2D(30, 220))));
     }
 
     // A child of another layout is arranged on its own and placed as one
@@ -190,9 +213,11 @@
         const QRectF box = QRectF(root.x - 50, root.y - 160, 250, 320);
         const QRectF leftRect = left->rect(0, false);
         const QRectF rightRect = right->rect(0, false);
-        QVERIFY(leftRect.right() + 10 <= box.left() + 1e-3);
-        QVERIFY(box.right() + 10 <= rightRect.left() + 1e-3);
-        QVERIFY(box.top() >= 50 + 50 - 1e-3);
+        const QString row = QStringLiteral("left: %1; box: %2; right: %3")
+                                .arg(rectText(leftRect), rectText(box), rectText(rightRect));
+        QVERIFY2(leftRect.right() + 10 <= box.left() + 1e-3, qPrintable(row));
+        QVERIFY2(box.right() + 10 <= rightRect.left() + 1e-3, qPrintable(row));
+        QVERIFY2(box.top() >= 50 + 50 - 1e-3, qPrintable(row));
     }
 
     // The collapsed ideas of a boxed subtree stay with that subtree when the
@@ -240,10 +265,20 @@
         for (qsizetype i = 0; i < ideas.size(); ++i) {
             const QRectF a = ideas.at(i)->rect(0, false).adjusted(1e-3, 1e-3, -1e-3, -1e-3);
             for (qsizetype j = i + 1; j < ideas.size(); ++j)
-                QVERIFY2(!a.intersects(ideas.at(j)->rect(0, false)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                QVERIFY2(!a.intersects(ideas.at(j)->rect(0, false)),
+                         qPrintable(QStringLiteral("%1 (%2) and %3 (%4)")
+                                        .arg(i)
+                                        .arg(rectText(ideas.at(i)->rect(0, false)))
+                                        .arg(j)
+                                        .arg(rectText(ideas.at(j)->rect(0, false)))));
             if (IdeaNode* parent = ideas.at(i)->parentIdea(0)) {
                 const Vec2D step = minus(ideas.at(i)->position(0), parent->position(0));
-                QVERIFY(step.x * growth.x + step.y * growth.y >= 150 - 1e-3);
+                const double reach = step.x * growth.x + step.y * growth.y;
+                QVERIFY2(reach >= 150 - 1e-3,
+                         qPrintable(QStringLiteral("%1 at %2, parent at %3, %4 along the growth")
+                                        .arg(i)
+                                        .arg(pointText(ideas.at(i)->position(0)), pointText(parent->position(0)))
+                                        .arg(reach, 0, 'f', 3)));
             }
         }
     }
